The progress dialog tests lower the encoder count only before the batch starts, and they do not check that the dialog reports the lower count. Users can also lower it mid-batch. Please cover that: running files carry on, and every file still gets converted.

The present test builds a dialog with three slots and calls onCoreCount(1) before view(). It then checks that numWorkingCores() is 1. This covers a lower count only for a batch that has not started. It also shows the setting only through its effect, because optNumCPUs() is not compared with 1 at that point. A count lowered while three files are converting is a different situation: the slots are already busy, and the dialog must neither drop their files nor forget the one still waiting.

I add the optNumCPUs() check straight after the existing onCoreCount(1), so a failure there separates a setting that is not stored from a batch that starts the wrong number of files. The running case gets its own test, since the existing dialog starts with one file on purpose. Four one-second sources on three slots are enough: three files run at once and one waits when the count drops.

In the new test, numWorkingCores() must be 3 after view(). After onCoreCount(1), optNumCPUs() must be 1 while numWorkingCores() is still 3. If lowering the count stopped two of the files, the second value would be 1 and the test would fail. In the present test the same call with no file running leads to 1 working slot, so the two cases pin down different behaviour. The exact 3 does not depend on encoding speed: conversion threads reach the dialog only through posted calls, and no event loop turn comes between view() and the checks.

The wait for allDone() and the count of four output files then show that the running files finish and the waiting one is still taken. I do not check the moment at which the fourth file starts. That depends on how slots are handed out after a completion, which still has to be checked, and watching for it would probably make the test sensitive to timing.

@@ -328,6 +328,7 @@
     auto dialog = std::make_shared<Dialog>(Spec(sources, out, "-vcodec libx264 -preset veryfast", 3), host);
     // Set before view(), so the batch starts with one slot.
     dialog->onCoreCount(1);
+    EXPECT_EQ(dialog->optNumCPUs(), 1u);
     dialog->view();
     EXPECT_EQ(dialog->numWorkingCores(), 1u);
     // Shrunk on purpose so that the growth to the three-slot height can be seen.
@@ -339,6 +340,27 @@
     EXPECT_EQ(dialog->optNumCPUs(), 3u);
     // The window grows to show the three slots.
     EXPECT_TRUE(WaitFor([&] { return dialog->view()->height() == KRAProgressDialog::heightForNumCPUs(3); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return dialog->allDone(); }));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(ProgressDialog, LoweringTheCountLetsTheRunningFilesFinish)
+{
+    if (ProgramOnPath("ffmpeg").empty())
+        GTEST_SKIP() << "ffmpeg is needed";
+    QStringList sources;
+    for (const char* name : {"l1.mp4", "l2.mp4", "l3.mp4", "l4.mp4"}) {
+        ASSERT_TRUE(MakeTestVideo(dir.file(name), "160x120", "25", "1"));
+        sources.append(QString::fromStdString(dir.file(name)));
+    }
+    const QString out = QString::fromStdString(dir.file("lowered"));
+    QDir().mkpath(out);
+    auto dialog = std::make_shared<Dialog>(Spec(sources, out, "-vcodec libx264 -preset veryfast", 3), host);
+    dialog->view();
+    ASSERT_EQ(dialog->numWorkingCores(), 3u);
+    dialog->onCoreCount(1); // three files run and one waits: none of the three is stopped
+    EXPECT_EQ(dialog->optNumCPUs(), 1u);
+    EXPECT_EQ(dialog->numWorkingCores(), 3u);
     ASSERT_TRUE(WaitFor([&] { return dialog->allDone(); }));
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 4);
 }
